The atom-reading case and the in-process packet exchange join their threads with no time limit. If an atom or a wake-up is lost, or one end of the exchange gives up, the test hangs instead of failing. Both cases should report the stall and exit with failure.

In atomStringBesideClone a plain std::thread runs up to kAtoms calls to TSGetAtomString, and the main thread then waits in a.join(). In intraProcessExchange one thread runs side(listener), the main thread runs side(connector), and a.join() follows. None of these waits has a limit. A read that blocks for good therefore never reaches a fail call, and the program neither prints a message nor returns an exit code. That is a poor result for a test whose most likely fault is a missed wake-up.

I want to start the blocking work with std::async and wait on the future for 120 seconds. If it is not ready by then, I call fail with a text naming the case and leave through std::_Exit(1). Leaving that way matters, because the destructor of a future from std::async waits for its task, so a normal return would hang again. Giving up on a stuck std::thread would need a detach and a separate completion signal, which is more machinery for the same result. In the exchange both ends need a future, since side(connector) can block the main thread just as side(listener) can block the other one. The clone thread in the atom case can stay a std::thread, because it stops once the reader has finished.

Suppose the connector's side fails on one packet and returns early. Today the listener's side probably puts its next packet and waits for an answer that never comes, so a.join() does not return. With the futures, the connector's future is ready at once, the listener's is not ready after 120 seconds, and the program prints "failed: in-process exchange did not finish" and exits with 1. Likewise, if one atom never arrives, the reader blocks in TSGetAtomString, and the result becomes "failed: atom reads did not finish" instead of an endless join.

On a good run the checks after the joins still apply. Reading the read counter after wait_for reports ready is safe, because a ready future synchronises with the end of its task. The two waits in the exchange run one after the other, so the worst case is just under 240 seconds. The limit has to leave ample room for ThreadSanitizer's slowdown, and 120 seconds should be generous for a few thousand small messages, though that is my estimate and not a measurement.

@@ -239,7 +239,7 @@
     // position, so it puts and asks about its own state while the link reads.
     std::atomic<bool> reading{true};
     int read = 0;
-    std::thread a([&] {
+    auto a = std::async(std::launch::async, [&] {
         for (int i = 0; i < kAtoms; ++i) {
             const char* atom = nullptr;
             if (TSGetAtomString(link, &atom) != 1 || atom == nullptr) {
@@ -262,7 +262,11 @@
                 fail("clone count");
         }
     });
-    a.join();
+    // A lost atom leaves the reader waiting for ever: report it and leave.
+    if (a.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        fail("atom reads did not finish");
+        std::_Exit(1);
+    }
     b.join();
     if (TSFlushOutput(clone) != 1)
         fail("clone flush");
@@ -302,9 +306,15 @@
             }
         }
     };
-    std::thread a([&] { side(listener); });
-    side(connector);
-    a.join();
+    // A lost wake-up, or an end that gave up, leaves the other end waiting
+    // for ever: report it and leave.
+    auto a = std::async(std::launch::async, side, listener);
+    auto b = std::async(std::launch::async, side, connector);
+    if (a.wait_for(std::chrono::seconds(120)) != std::future_status::ready ||
+        b.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        fail("in-process exchange did not finish");
+        std::_Exit(1);
+    }
     TSCloseLink(connector);
     TSCloseLink(listener);
     TSDestroyEnvironment(environment);
